The tests for `set_background_mode` cover only one failing shell step, creating the tray icon. In the fake shell, changing the visibility of the tray or the dock always succeeds, even when no tray icon exists, so a command that swallows those errors would still pass. The test of the tray failure also says that later steps do not run, but it looks only at the dock. We want failures to hide or show the tray, and to show the dock, to be tested for the returned text and the stored flag. Refused arguments should also be shown to leave background mode on.

The contract of `set_background_mode` has four steps: store the flag, make sure the status-bar icon exists, show or hide that icon, and show the dock icon when the mode is off. The text of the first failing step is returned, and the flag stays stored. The last two steps both return a `common::Status`, so both can fail, and the tests should hold the command to that.

At present they cannot. In the fake, `set_tray_visible` assigns `tray_visible` and returns `{}`, and `set_dock_visible` does the same with `dock_visible`. The only error text that a test can set is `tray_error`. If the command called `shell.set_tray_visible(false)` and dropped the result, no test here could notice, because the fake never has an error to drop.

The fake is also too generous in another way: `set_tray_visible` succeeds when `tray_exists` is false. The contract creates the icon first and changes its visibility afterwards, yet a command that swapped these two steps would get success from both. I make the fake refuse a visibility change without an icon, so the wrong order turns into an error. The close request handler also receives this fake, so the refusal could reach it too. It should be harmless there, because the handler probably makes sure of the icon before it touches its visibility.

The existing test of the tray failure has a related gap. Its comment says that the steps after the failing one do not run, but the only evidence is that `dock_visible` is false. A command that ran into the icon error, still tried to hide the tray and only then returned would satisfy that check. Looking at `tray_visible` is not enough once the fake refuses the call without an icon, because the value would stay true whether or not the call was made. I therefore count the calls in `tray_visibility_calls`, before any refusal, in the same spirit as `ensure_calls`. With the faulty command just described, the present check sees `dock_visible` false and passes. The new check expects a count of 0, sees 1 and fails.

For the errors themselves I add two strings to the fake, `tray_visibility_error` and `dock_error`, which work like `tray_error`: empty means success. A separate failing shell class would also do, but it would repeat every override for the sake of two return values. The strings keep one fake and let each test name the step that it breaks. Because they start empty, tests that do not set them get no error from these two strings.

Switching off gets one test for each later step. With `tray_visibility_error` set to "icon cannot be hidden" and the argument `{"enabled":false}`, the answer must be exactly that text, the flag must be false, the icon must exist and the dock must not be shown. If the command ignored the result, it would answer with success, and `ASSERT_FALSE(answer)` would stop the test. With `dock_error` set to "dock cannot be shown", the answer must be that text, while `tray_visible` is already false because the tray step comes before the dock step.

Switching on deserves its own cases, because the flag then moves the other way. I set `mode->enabled` and `tray_visible` to false before each case, so that a value left over from the start cannot pass for a result. One case fails to create the icon and the other fails to show it. Both expect the matching text, a flag that is now true and a tray that is still hidden. I make no claim about the dock here, because the contract only says that it is shown when the mode is off.

The test of refused arguments has a smaller hole of the same sort. It expects `ensure_calls` to be 0, which proves that the shell was not asked for an icon. However, the flag is stored before the tray is touched. A command that read a bad argument as false, stored it and then answered with the rejection would leave the count at 0 and pass. `BackgroundMode` starts enabled, so checking that `mode->enabled` is still true catches that. It would not catch a refused call that stored true, but reading a missing or unusable value as false is the likelier mistake.

I considered giving the fake a full log of calls and comparing sequences. That would pin the order completely, but it would also fix details that the contract leaves open, such as whether the dock is touched when the mode is switched on. The refusal without an icon, the counter and the resulting state are enough for the order that is promised.

The expectations follow from the documented contract of `set_background_mode`, so they should hold for the command as it stands, and nothing in the program itself has to change. Every existing check keeps its meaning, including the one on `dock_visible` after an icon failure.

@@ -31,10 +31,16 @@
   // A host alone is not enough: without an icon there is nothing for it to show.
   bool tray_has_host() const override { return tray_exists && host_present; }
   common::Status set_tray_visible(bool visible) override {
+    // Counted before the failure checks, as in ensure_tray.
+    ++tray_visibility_calls;
+    // Refused without an icon, so a command that does not create it first cannot pass.
+    if (!tray_exists) return common::fail("no tray icon to show or hide");
+    if (!tray_visibility_error.empty()) return common::fail(tray_visibility_error);
     tray_visible = visible;
     return {};
   }
   common::Status set_dock_visible(bool visible) override {
+    if (!dock_error.empty()) return common::fail(dock_error);
     dock_visible = visible;
     return {};
   }
@@ -42,7 +48,10 @@
   void hide_main_window() override { main_visible = false; }
 
   std::string tray_error;
+  std::string tray_visibility_error;
+  std::string dock_error;
   int ensure_calls = 0;
+  int tray_visibility_calls = 0;
   bool tray_exists = false;
   bool host_present = true;
   bool tray_visible = true;
@@ -93,7 +102,53 @@
   // The flag is stored before the tray is touched, so it keeps the new value although the command
   // answers with an error.
   EXPECT_FALSE(mode->enabled.load());
-  EXPECT_FALSE(shell->dock_visible);  // the steps after the failing one do not run
+  // The steps after the failing one do not run.
+  EXPECT_EQ(shell->tray_visibility_calls, 0);
+  EXPECT_FALSE(shell->dock_visible);
+}
+
+TEST_F(ShellCommands, FailureToHideTheTrayIsReturnedAndTheDockIsNotShown) {
+  shell->tray_visibility_error = "icon cannot be hidden";
+  const auto answer = app.invoke("set_background_mode", std::string(R"({"enabled":false})"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "icon cannot be hidden");
+  EXPECT_FALSE(mode->enabled.load());
+  EXPECT_TRUE(shell->tray_exists);
+  EXPECT_FALSE(shell->dock_visible);
+}
+
+TEST_F(ShellCommands, FailureToShowTheDockIsReturnedAfterTheTrayIsHidden) {
+  shell->dock_error = "dock cannot be shown";
+  const auto answer = app.invoke("set_background_mode", std::string(R"({"enabled":false})"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "dock cannot be shown");
+  EXPECT_FALSE(mode->enabled.load());
+  EXPECT_FALSE(shell->tray_visible);
+}
+
+TEST_F(ShellCommands, FailuresWhileSwitchingOnAreReturnedAndTheFlagStaysStored) {
+  struct Case {
+    const char* name;
+    std::string tray_error;
+    std::string tray_visibility_error;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"an icon that cannot be made", "no status-bar icon", "", "no status-bar icon"},
+      {"an icon that cannot be shown", "", "icon cannot be shown", "icon cannot be shown"},
+  };
+  for (const Case& c : cases) {
+    // Both start as switching off leaves them, so a call that does nothing cannot pass.
+    mode->enabled = false;
+    shell->tray_visible = false;
+    shell->tray_error = c.tray_error;
+    shell->tray_visibility_error = c.tray_visibility_error;
+    const auto answer = app.invoke("set_background_mode", std::string(R"({"enabled":true})"));
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(answer.error(), c.answer) << c.name;
+    EXPECT_TRUE(mode->enabled.load()) << c.name;
+    EXPECT_FALSE(shell->tray_visible) << c.name;
+  }
 }
 
 TEST_F(ShellCommands, BackgroundModeNeedsABooleanArgument) {
@@ -104,6 +159,9 @@
         << answer.error();
     // The shell is shared by the rounds of this loop, so 0 here also covers the earlier ones.
     EXPECT_EQ(shell->ensure_calls, 0);
+    // The flag is stored before the tray is touched, so the count alone would miss a refused call
+    // that still switched the mode off.
+    EXPECT_TRUE(mode->enabled.load()) << args;
   }
 }
 
